The authored camera rig in the scene-file test only has a custom blend with both cameras named. An empty `from` or `to`, which matches any camera, is never loaded from a scene file, so wrong precedence between such entries would go unnoticed. The rig also has no right-eye framing. The typo cases check one fragment of the error, although authors also need the file and the object to find a mistake, and a misspelt follow target is not tried. Please cover these against the running program, and keep the existing checks.

The scene text in `kScene` stands for what a content author writes, so whatever it leaves out is not tested through the loader here. Its `customBlends` list has a single entry, `CM_Face` to `CM_Lips` in 0.2 s, and `defaultBlend` is 0.5. The comments on `VirtualCameraBrain` describe more than that: an empty name matches any camera, an exact pair wins over "any to this", and "any to this" wins over "this to any". None of these three rules can decide anything with one entry in the list.

The rig is also too small to show the difference. It has two virtual cameras, `CM_Face` and `CM_Lips`, so there are only two directed pairs, one exact and one default. "This to any" needs a third camera if it is to compete with "any to this" while the exact pair stays in place. The right-eye rig is the natural choice, because `CameraStates_Manager` already has a `CM_REye` field and maps the `RightEye` state to it.

I therefore extend the shared scene and do not write a second one. A second scene would repeat the manager, the driver and the animator only to change a few values, and the two texts would drift apart. Extending the shared scene also means that the typo cases run against the fuller rig. The price is that the first test now loads a scene with more blends, so the additions must not change any pair it relies on.

I add two entries: empty to `CM_Lips` in 0.4 s, and `CM_REye` to empty in 0.8 s. With the present text, `CM_Face` to `CM_Lips` takes 0.2 s and `CM_Lips` to `CM_Face` takes 0.5 s. With the new text both keep those values. The first now has a wildcard competitor of 0.4 s, which the exact pair must beat, and the second still matches no entry, since nothing starts at `CM_Lips` and nothing names `CM_Face` as its target.

The new pairs give the interesting results. `CM_REye` to `CM_Lips` matches both wildcards, and the documented order makes it 0.4 s, not 0.8 s. `CM_REye` to `CM_Face` matches only the outgoing wildcard, so it takes 0.8 s. `CM_Face` to `CM_REye` matches nothing and falls back to 0.5 s. All four durations are different, so a wrong choice shows up as a wrong number and not as a coincidence.

`BlendTimeFor` is public and takes the two cameras, so I ask it for these four times directly. That gives exact values, which is clearer than inferring a duration from the camera's size at some moment. It does not prove that the brain uses the chosen time when the state changes, however, so the same test also drives the rig through the manager, as the first test does.

In that part the rig starts at `CM_Face` after one frame and moves to `RightEye`. The blend takes 0.5 s, so after 0.6 s the main camera must have size 4 and sit at the eye target, x -1.2 and y 1. The change to `Lips` should then take 0.4 s. At 0.3 s the size is still strictly between 3 and 4, and at 0.5 s it is exactly 3 with y at -1.5. If the 0.8 s entry won, the blend would still be running at 0.5 s. If the 0.2 s time were applied, it would be over at 0.3 s.

The sample times stay 0.1 s away from the end of each blend. `Advance` steps by 0.01 s, so whether the brain counts the first frame of a blend as zero or as a full step does not matter. I also avoid asserting an intermediate size, because that would pin the easing curve, which is not the subject of this test.

The typo test has a different weakness. Each case looks for one fragment, such as `defaultBlend`, so a message holding just that word would pass. The scene loader promises that every mistake is an error naming the file, the object path and the field. I give each case the object where the mistake sits and check for it, together with the path of the file that was loaded. The existing check on `mentions` stays as it is.

The file path is currently a local variable in `Load`, built from a counter that has already moved on when the function returns. Recomputing it in the test from `files - 1` would repeat the naming scheme in a second place. Keeping the path in the fixture as the file of the last `Load` is simpler, and the counter still gives every text its own file, which matters because parsed files are kept by path.

I also add a fifth case, in which `follow` on `CM_Lips` names `LipTarget` where the scene has `LipsTarget`. Under the present cases no reference is ever broken. With the new one, the load must fail and its message must contain the file, `CM_Lips` and `follow`. The misspelt name does not contain the object name, so finding `CM_Lips` really does say where the mistake is. The fixture comment that counts four loads has to change with this.

The object check is weaker in some cases than in others. `CameraStates` is also the beginning of the component's type name, so a message with the type alone would satisfy it. I accept that, because renaming the object would disturb the scene for little gain, and the `MainCamera` and `CM_Lips` cases do not have this overlap. I look for object names and not for a fixed sentence, so the wording of the errors stays free to improve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
+#include "platform/render/VirtualCameraBrain.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace game::test {
@@ -13,30 +14,38 @@
 // field at a time and checks the error. Load writes the text to a file, makes it the only scene in
 // the build list and loads it. The first test reaches the manager through Instance, and its state
 // changes pass through the animator and the state driver to the brain, which blends the main
-// camera. The second test expects Load itself to fail.
+// camera. The second test adds the right eye and the blends with an empty name, which stands for
+// any camera. The last test expects Load itself to fail.
 constexpr const char* kScene = R"({
   "name": "Cameras",
   "objects": [
     { "name": "MainCamera", "position": [0, 0, -10], "components": [
         { "type": "Camera", "orthographicSize": 6.4 },
         { "type": "VirtualCameraBrain", "stateDriver": {"ref": "Rig"}, "defaultBlend": 0.5,
-          "customBlends": [{"from": "CM_Face", "to": "CM_Lips", "seconds": 0.2}] } ] },
+          "customBlends": [{"from": "CM_Face", "to": "CM_Lips", "seconds": 0.2},
+                           {"from": "", "to": "CM_Lips", "seconds": 0.4},
+                           {"from": "CM_REye", "to": "", "seconds": 0.8}] } ] },
     { "name": "OutLineCamera", "components": [ { "type": "Camera", "depth": 1 } ] },
     { "name": "LipsTarget", "position": [0, -1.5, 0] },
+    { "name": "EyeTarget", "position": [-1.2, 1, 0] },
     { "name": "Rig", "components": [
         { "type": "Animator", "defaultState": "FullFace",
-          "states": [ {"name": "FullFace"}, {"name": "Lips"}, {"name": "Dating"} ] },
+          "states": [ {"name": "FullFace"}, {"name": "RightEye"}, {"name": "Lips"}, {"name": "Dating"} ] },
         { "type": "VirtualCameraStateDriver", "instructions": [
             {"state": "FullFace", "camera": {"ref": "Rig/CM_Face"}},
             {"state": "Dating", "camera": {"ref": "Rig/CM_Face"}},
+            {"state": "RightEye", "camera": {"ref": "Rig/CM_REye"}},
             {"state": "Lips", "camera": {"ref": "Rig/CM_Lips"}} ] } ],
       "children": [
         { "name": "CM_Face", "position": [0, 0, -10], "components": [ { "type": "VirtualCamera", "orthographicSize": 6.4 } ] },
         { "name": "CM_Lips", "components": [ { "type": "VirtualCamera", "orthographicSize": 3,
-            "follow": {"ref": "LipsTarget"} } ] } ] },
+            "follow": {"ref": "LipsTarget"} } ] },
+        { "name": "CM_REye", "components": [ { "type": "VirtualCamera", "orthographicSize": 4,
+            "follow": {"ref": "EyeTarget"} } ] } ] },
     { "name": "CameraStates", "components": [
         { "type": "CameraStates_Manager", "OutLineCamera": {"ref": "OutLineCamera"},
-          "MainFaceCamera": {"ref": "MainCamera"}, "CM_Lips": {"ref": "Rig/CM_Lips"},
+          "MainFaceCamera": {"ref": "MainCamera"}, "CM_REye": {"ref": "Rig/CM_REye"},
+          "CM_Lips": {"ref": "Rig/CM_Lips"},
           "CamStateAnimator": {"ref": "Rig"}, "Control": 1.5, "CurrentCamState": "FullFace",
           "animationCurve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]} } ] }
   ] })";
@@ -45,15 +54,16 @@
  protected:
   // Each text goes to a file of its own: parsed files are kept by path.
   bw::Status Load(const std::string& text) {
-    // The counter gives scenes/cameras0.json, then cameras1.json and so on, so the four loads of
-    // the typo test cannot get an earlier case's parsed text.
-    std::string file = "scenes/cameras" + std::to_string(files++) + ".json";
-    bw::test::WriteText(assets.path() / file, text);
+    // The counter gives scenes/cameras0.json, then cameras1.json and so on, so the loads of the
+    // typo test cannot get an earlier case's parsed text.
+    sceneFile = "scenes/cameras" + std::to_string(files++) + ".json";
+    bw::test::WriteText(assets.path() / sceneFile, text);
     // The list holds just this file, so index 0 below is the text that was written.
-    world->scenes().SetBuildList({file});
+    world->scenes().SetBuildList({sceneFile});
     return world->scenes().LoadNow(0);
   }
   int files = 0;
+  std::string sceneFile;  // the file of the last Load, as errors name it
 };
 
 TEST_F(CameraSceneFileTest, AnAuthoredRigLoadsAndFramesEachStateByName) {
@@ -80,19 +90,56 @@
   EXPECT_FLOAT_EQ(main->orthographicSize, 6.4f);
 }
 
+TEST_F(CameraSceneFileTest, EmptyBlendNamesMatchAnyCameraAndYieldToCloserEntries) {
+  ASSERT_TRUE(Load(kScene).ok());
+  CameraStates_Manager* manager = CameraStates_Manager::Instance;
+  ASSERT_NE(manager, nullptr);
+  const bw::VirtualCamera* face = world->Find("Rig/CM_Face")->GetComponent<bw::VirtualCamera>();
+  const bw::VirtualCamera* eye = manager->CM_REye.get();
+  const bw::VirtualCamera* lips = manager->CM_Lips.get();
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(eye, nullptr);
+  ASSERT_NE(lips, nullptr);
+  bw::Camera* main = world->Find("MainCamera")->GetComponent<bw::Camera>();
+  bw::VirtualCameraBrain* brain = main->GetComponent<bw::VirtualCameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_FLOAT_EQ(brain->BlendTimeFor(face, *lips), 0.2f);  // the exact pair beats any to CM_Lips
+  EXPECT_FLOAT_EQ(brain->BlendTimeFor(eye, *lips), 0.4f);   // any to CM_Lips beats CM_REye to any
+  EXPECT_FLOAT_EQ(brain->BlendTimeFor(eye, *face), 0.8f);   // CM_REye to any
+  EXPECT_FLOAT_EQ(brain->BlendTimeFor(face, *eye), 0.5f);   // no entry: the default
+
+  // The brain uses those times: 0.5 s to the eye, then 0.4 s from there to the lips.
+  Frames(1);
+  manager->UpdateCamState_Routine(CameraStates_Manager::CamStates::RightEye, nullptr);
+  Advance(0.6f);
+  EXPECT_EQ(brain->LiveCamera(), eye);
+  EXPECT_FLOAT_EQ(main->orthographicSize, 4);
+  EXPECT_NEAR(main->gameObject()->position().x, -1.2f, 1e-4f);
+  EXPECT_NEAR(main->gameObject()->position().y, 1.0f, 1e-4f);
+  manager->UpdateCamState_Routine(CameraStates_Manager::CamStates::Lips, nullptr);
+  Advance(0.3f);
+  EXPECT_GT(main->orthographicSize, 3);  // 0.3 s in, under way
+  EXPECT_LT(main->orthographicSize, 4);
+  Advance(0.2f);
+  EXPECT_FLOAT_EQ(main->orthographicSize, 3);  // 0.5 s in, over
+  EXPECT_NEAR(main->gameObject()->position().y, -1.5f, 1e-4f);
+}
+
 TEST_F(CameraSceneFileTest, TyposInTheRigAreContentErrorsNamingTheField) {
   struct Case {
     const char* from;
     const char* to;
+    const char* object;  // where the mistake sits
     const char* mentions;
   };
-  // In turn: a state name that does not exist, a state mapped twice, a negative time, and curve
-  // keys that run backwards (0, then -1).
+  // In turn: a state name that does not exist, a state mapped twice, a negative time, curve keys
+  // that run backwards (0, then -1), and a follow target that is not in the scene.
   const Case cases[] = {
-      {R"("CurrentCamState": "FullFace")", R"("CurrentCamState": "FullFac")", "CurrentCamState"},
-      {R"({"state": "Lips", "camera")", R"({"state": "FullFace", "camera")", "FullFace"},
-      {R"("defaultBlend": 0.5)", R"("defaultBlend": -1)", "defaultBlend"},
-      {R"({"time": 1, "value": 1})", R"({"time": -1, "value": 1})", "animationCurve"},
+      {R"("CurrentCamState": "FullFace")", R"("CurrentCamState": "FullFac")", "CameraStates", "CurrentCamState"},
+      {R"({"state": "Lips", "camera")", R"({"state": "FullFace", "camera")", "Rig", "FullFace"},
+      {R"("defaultBlend": 0.5)", R"("defaultBlend": -1)", "MainCamera", "defaultBlend"},
+      {R"({"time": 1, "value": 1})", R"({"time": -1, "value": 1})", "CameraStates", "animationCurve"},
+      {R"("follow": {"ref": "LipsTarget"})", R"("follow": {"ref": "LipTarget"})", "CM_Lips", "follow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -103,6 +150,8 @@
     text.replace(at, std::string(c.from).size(), c.to);
     bw::Status s = Load(text);
     ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(sceneFile), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(c.object), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(c.mentions), std::string::npos) << s.message();
   }
 }
